The popup tests claim to cover a popup that closes itself from any handler, but the cursor event is missing. The test popup does not note it, and no case closes a popup from it. It is also not pinned down that an event which closes nothing reaches the open popup exactly once, and that an empty slot takes none. Please cover both.

The comment above the closing test speaks of a popup closing itself "from any handler", and its table runs move, press, release, tick, key and the subject check. The slot has one more event entry, `setCursor`, whose declared contract is the same: a popup closed by its own handler is destroyed only when that handler has returned. `NotingPopup` overrides the handlers up to `onKey` plus `checkSubject`, but not `onSetCursor`, so a cursor event goes to the base class and leaves no trace in the log. If `setCursor` freed the popup too early, these tests would not notice.

The direct remedy is to give `NotingPopup` an `onSetCursor` that forwards to `handle("cursor", e)`, like its neighbours, and to add a `"cursor"` row to the table. The existing loop then applies all its checks to that row. With `closer` set to `"cursor"`, today's override set would let the base handler answer, so nothing would close. With the new override the log should read `cursor p`, `closed p slot empty`, `destroy p`, the same shape as for the other rows. I prefer this to a separate closing test for the cursor, because that would repeat the loop's setup and could drift away from it.

The second gap is the plain case. The table only runs popups that close themselves, so it says little about an event that closes nothing. A small test of its own fits better here than more steps in the closing loop, which is already dense. It also leaves out the subject check, which is not an event and returns no answer. The six slot entries share one signature, so pointers to members keep each case to a name, a function and an event kind.

For each case the test first hands the event to an empty slot and expects false and an empty log. It then opens a popup, hands over the same event and expects false again with exactly one entry. For the cursor case that entry is `cursor p`. Comparing the whole log, not just its last entry, also catches an event delivered twice or sent to the wrong handler. The false answer on the open popup relies on `NotingPopup` declining whatever it does not close on, so a short comment says so. The true answer is left to the closing test, which expects every row to be consumed.

The point (150, 150) lies inside the popup, so the cases hold even if a slot entry looks at the position. The cursor case uses `kEventMove`, since a cursor request comes with the pointer's position. Closing the popup writes its destroy entry to the log, so the log has to be cleared at the end of each round, or the next empty-slot check would fail for the wrong reason. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
     bool onButtonUp(const ui::InterfaceEvent& e) override { return handle("release", e); }
     bool onTick(const ui::InterfaceEvent& e) override { return handle("tick", e); }
     bool onKey(const ui::InterfaceEvent& e) override { return handle("key", e); }
+    bool onSetCursor(const ui::InterfaceEvent& e) override { return handle("cursor", e); }
     void checkSubject() override { handle("subject", {}); }
     void draw(int, int, int, int) override { log_.push_back("draw " + name_); }
 
@@ -88,6 +89,34 @@
     view::gameView() = nullptr;
     EXPECT_EQ(ui::openPopup(std::make_unique<NotingPopup>("lost", log)), nullptr);
     EXPECT_EQ(log.back(), "destroy lost");
+}
+
+// Each event reaches the open popup's handler of that event once; an empty slot takes none.
+TEST_F(PopupWindowTest, EachEventReachesTheOpenPopupOnce) {
+    struct Case {
+        const char* name;
+        bool (view::PopupSlot::*hand)(const ui::InterfaceEvent&);
+        int kind;
+    };
+    const Case cases[] = {
+        {"move", &view::PopupSlot::pointerMove, ui::kEventMove},
+        {"press", &view::PopupSlot::buttonDown, ui::kEventPress},
+        {"release", &view::PopupSlot::buttonUp, ui::kEventClick},
+        {"tick", &view::PopupSlot::tick, ui::kEventTick},
+        {"key", &view::PopupSlot::key, ui::kEventKey},
+        {"cursor", &view::PopupSlot::setCursor, ui::kEventMove},
+    };
+    for (const Case& c : cases) {
+        const ui::InterfaceEvent e = event(c.kind, 150, 150);
+        EXPECT_FALSE((slot().*c.hand)(e)) << c.name << " with an empty slot";
+        EXPECT_TRUE(log.empty()) << c.name;
+        slot().openPopup(std::make_unique<NotingPopup>("p", log));
+        // The noting popup consumes only what it closes on.
+        EXPECT_FALSE((slot().*c.hand)(e)) << c.name;
+        EXPECT_EQ(log, Log{std::string(c.name) + " p"}) << c.name;
+        ui::closePopup();
+        log.clear();
+    }
 }
 
 // Under the address checker: a popup closing itself from any handler, and from the check after a
@@ -101,6 +130,7 @@
         {"release", [&] { return slot().buttonUp(event(ui::kEventClick, 150, 150)); }},
         {"tick", [&] { return slot().tick(event(ui::kEventTick, 150, 150)); }},
         {"key", [&] { return slot().key(event(ui::kEventKey, 0, 0, 27)); }},
+        {"cursor", [&] { return slot().setCursor(event(ui::kEventMove, 150, 150)); }},
         {"subject",
          [&] {
              ui::onPanelNotification(panel, ui::PanelNotice{9, 0, 0});
